The routine tests claim to cover waits in scaled time, yet every timed case runs at the default time scale. A wait that counted real time would pass them. Routine.h also promises several things that these tests do not pin down. Please cover them: timed waits at a slower and a faster scale, `NextFrame` going on while the scale is 0 and a timed wait standing still, a routine that finishes without waiting (started directly or awaited), and routines ending when their entity is deactivated or destroyed. No test may leave a changed time scale behind for the next.

The timed test builds its expectations from one rule, start plus seconds times 60, and steps its world by `1.0f / 60`. Nothing in it sets `Time::timeScale`, so the four cases probably all run at the default of 1. At that value scaled and unscaled time are the same number, and the test cannot tell which of them `Wait` compares against. The opening comment says that the file covers waits in scaled time, so the claim is wider than the check.

Take the present case `{30, 2.0f, 150}`. If `Wait` measured unscaled seconds, the routine would still resume at frame 150 and the test would pass. With a scale in the table, `{30, 2.0f, 2.0f, 90}` separates the two readings: two scaled seconds at double speed take 60 steps, so the right answer is 90, while an unscaled wait would still give 150. Likewise `{0, 1.0f, 0.5f, 120}` expects 120, where an unscaled wait would give 60.

I extend the existing table instead of writing a second timed test. The loop, the frame limit of 400 and the comparison of `resumedAtFrame` already do what is needed, and the rule in the comment only gains a division by the scale. The four existing rows keep their start, seconds and expected frame, and state a scale of 1. Both new results stay well below the limit of 400.

The choice of 0.5 and 2 is deliberate. `1.0f / 60` as a float is slightly larger than one sixtieth, so 120 steps just reach 2.0 seconds. Multiplying by a power of two keeps the same mantissa, so 120 half-speed steps just reach 1.0 and 60 double-speed steps just reach 2.0. A scale such as 0.3 would bring its own rounding and could move the expected frame by one for reasons that have nothing to do with routines.

`Time::timeScale` is a static member, shared by every world in the process. I set it after `World w` is constructed, so the case holds even if the constructor touches the time values, and before the starting frames are stepped. To keep the value from leaking, the fixture puts it back to 1 in `TearDown`, which googletest runs even when a check in the body has failed. Resetting at the end of each test body would work too, but the next person to write a test here could easily forget it.

The trace for a table row also has to change. `SCOPED_TRACE(c.startFrame)` prints only the start frame, and that is 0 for more than one row already. With two more rows the ambiguity gets worse, so the trace now names the start, the seconds and the scale, and a failure points at exactly one case.

A scale of 0 does not fit the table, because a positive wait never ends and the formula would divide by zero. It gets its own test, which starts `WaitFor(0.2f)` and a `Loop("tick")` on the same behaviour. Three steps of 0.1 at scale 0 add up to 0.3 unscaled seconds, more than the wait asks for. The loop must tick three times, and `resumedAtFrame` must still be -1. A wait on unscaled time would have resumed here.

The second half of that test sets the scale to 1 and steps by 0.15 twice. After the first step only 0.15 scaled seconds have passed, so the wait must still hold. After the second there are 0.3, and it must have resumed in that very frame. This also shows that the paused frames delayed the wait without cancelling it. The totals stay clear of 0.2 on both sides, so the result does not depend on how exact equality is treated.

Component.h says that a routine that finishes at once returns 0 from `StartRoutine`, and Routine.h says that an awaited routine runs to its end before the caller goes on. The nesting test next to this covers inner routines that wait. I add `Instant`, which writes one entry and reaches `co_return`, and `AwaitsInstants`, which awaits it twice and then writes "done". Started one after the other, they should each return 0 and give the journal "instant", "instant", "instant", "done" before any step. I check `routineCount()` only after a step, since nothing I know of promises when a finished entry is swept.

Routine.h also states that a routine ends when its entity is deactivated. I start `Outer`, which is then waiting inside `Inner`, together with a loop, and deactivate the entity. After one step the journal must still hold only "outer0" and "inner0", and the count must be 0. Then I activate the entity again and step once more. That last part matters, because an implementation that merely paused routines on inactive entities could look right until the entity came back.

Destruction needs a different way to observe the routine. The journal `j` is a member of `Runner`, so it disappears with the behaviour, and reading it afterwards would be undefined. `LoopInto` therefore writes to a journal that the test owns. It takes it by reference, which is safe here because the test steps the world only while that journal is alive. This is the opposite choice from the by-value `tag` of `Loop`, and a comment explains why it is fine.

The timing of the destroy deserves care. World.h places routines at step 5 of the frame and due destroys at step 7, so a destroy requested between two steps still lets the routine run once in the next one. The expected entries are thus two after the second step, and still two after the third. A second loop on the fixture's own `r` runs throughout: it must reach three entries and remain the only routine counted, which shows that destroying one owner leaves another owner's routines alone.

I leave out two neighbouring questions. Disabling only the behaviour is not covered by the sentence in Routine.h, which speaks of the owner's destruction and the entity's deactivation, so a check would fix a rule that nobody has written down. The order of routines against `LateUpdate` probably belongs to the frame-order test that World.h mentions. The opening comment of the file is widened to name the time scale, routines that end at once and the end of the owner, so it matches what the tests check.

@@ -1,5 +1,6 @@
 // Routines: the first part runs inside StartRoutine, waits in scaled time and in
-// frames, nesting, stopping, exceptions, and refusal on an inactive entity.
+// frames, the time scale, nesting, routines that end at once, stopping, the end of the
+// owner, exceptions, and refusal on an inactive entity.
 #include <stdexcept>
 
 #include "SceneTestKit.h"
@@ -40,6 +41,24 @@
       j.push_back(tag);
     }
   }
+  // Writes to a journal outside the behaviour, which can still be read once the behaviour is
+  // destroyed. The caller keeps `out` alive for as long as it steps the world.
+  Routine LoopInto(Journal& out) {
+    for (;;) {
+      co_await NextFrame();
+      out.push_back("ran");
+    }
+  }
+  // Ends without ever waiting.
+  Routine Instant() {
+    j.push_back("instant");
+    co_return;
+  }
+  Routine AwaitsInstants() {
+    co_await Instant();
+    co_await Instant();
+    j.push_back("done");
+  }
   Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("routine blew up");
@@ -52,6 +71,9 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // The time scale is shared by all worlds, so no test may leave its own value to the next.
+  void TearDown() override { Time::timeScale = 1; }
+
   World world;
   Runner& r = world.CreateEntity("runner").AddComponent<Runner>();
 };
@@ -65,14 +87,19 @@
   struct Case {
     int startFrame;  // frames stepped before the routine starts
     float seconds;
+    float timeScale;
     int expectFrame;
   };
-  // Expected frame = start + seconds * 60, as 30 + 2.0 * 60 = 150. A zero wait still gives up the
-  // current frame: started at 10, it resumes at 11.
-  const Case cases[] = {{0, 2.0f, 120}, {30, 2.0f, 150}, {0, 0.5f, 30}, {10, 0.0f, 11}};
+  // Expected frame = start + seconds / timeScale * 60, as 30 + 2.0 / 1 * 60 = 150, or 90 at scale
+  // 2. A zero wait still gives up the current frame: started at 10, it resumes at 11. The scales
+  // are powers of two, which add no rounding of their own to the frame time.
+  const Case cases[] = {{0, 2.0f, 1.0f, 120}, {30, 2.0f, 1.0f, 150}, {0, 0.5f, 1.0f, 30},
+                        {10, 0.0f, 1.0f, 11}, {0, 1.0f, 0.5f, 120},  {30, 2.0f, 2.0f, 90}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startFrame);
+    SCOPED_TRACE(::testing::Message() << "start " << c.startFrame << ", " << c.seconds << " s at scale "
+                                      << c.timeScale);
     World w;
+    Time::timeScale = c.timeScale;
     Runner& run = w.CreateEntity("runner").AddComponent<Runner>();
     for (int f = 0; f < c.startFrame; ++f) w.Step(1.0f / 60);
     run.StartRoutine(run.WaitFor(c.seconds));
@@ -81,6 +108,21 @@
   }
 }
 
+TEST_F(RoutineTest, AtTimeScaleZeroNextFrameGoesOnAndATimedWaitHolds) {
+  r.StartRoutine(r.WaitFor(0.2f));
+  r.StartRoutine(r.Loop("tick"));
+  Time::timeScale = 0;
+  // 0.3 unscaled seconds, more than the wait asks for.
+  for (int i = 0; i < 3; ++i) world.Step(0.1f);
+  EXPECT_EQ(r.j, (Journal{"before", "tick", "tick", "tick"}));
+  EXPECT_EQ(r.resumedAtFrame, -1);
+  Time::timeScale = 1;
+  world.Step(0.15f);
+  EXPECT_EQ(r.resumedAtFrame, -1) << "the stopped frames do not count towards the wait";
+  world.Step(0.15f);
+  EXPECT_EQ(r.resumedAtFrame, Time::frameCount);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEndFirst) {
   r.StartRoutine(r.Outer());
   EXPECT_EQ(r.j, (Journal{"outer0", "inner0"}));
@@ -90,6 +132,15 @@
   EXPECT_EQ(r.j, (Journal{"outer0", "inner0", "inner1", "outer1"}));
   world.Step(0.001f);
   EXPECT_EQ(r.j.back(), "outer2");
+  EXPECT_EQ(world.routineCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideStartRoutine) {
+  EXPECT_EQ(r.StartRoutine(r.Instant()), 0u);
+  EXPECT_EQ(r.StartRoutine(r.AwaitsInstants()), 0u);
+  EXPECT_EQ(r.j, (Journal{"instant", "instant", "instant", "done"}));
+  world.Step(0.001f);
+  EXPECT_EQ(r.j.size(), 4u);
   EXPECT_EQ(world.routineCount(), 0);
 }
 
@@ -106,6 +157,35 @@
   world.Step(0.001f);
   EXPECT_EQ(r.j.size(), 5u);
   EXPECT_EQ(world.routineCount(), 0);
+}
+
+TEST_F(RoutineTest, DeactivatingTheEntityEndsItsRoutinesForGood) {
+  r.StartRoutine(r.Outer());
+  r.StartRoutine(r.Loop("loop"));
+  r.entity().SetActive(false);
+  world.Step(0.001f);
+  EXPECT_EQ(r.j, (Journal{"outer0", "inner0"}));
+  EXPECT_EQ(world.routineCount(), 0);
+  // Ended, not paused: activating the entity again brings nothing back.
+  r.entity().SetActive(true);
+  world.Step(0.001f);
+  EXPECT_EQ(r.j, (Journal{"outer0", "inner0"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheEntityEndsOnlyItsOwnRoutines) {
+  Journal seen;
+  Runner& gone = world.CreateEntity("gone").AddComponent<Runner>();
+  gone.StartRoutine(gone.LoopInto(seen));
+  r.StartRoutine(r.Loop("kept"));
+  world.Step(0.001f);
+  world.Destroy(gone.entity());
+  // Destroys take effect after the frame's routines, so the loop runs once more in this step.
+  world.Step(0.001f);
+  EXPECT_EQ(seen, (Journal{"ran", "ran"}));
+  world.Step(0.001f);
+  EXPECT_EQ(seen, (Journal{"ran", "ran"}));
+  EXPECT_EQ(r.j, (Journal{"kept", "kept", "kept"}));
+  EXPECT_EQ(world.routineCount(), 1);
 }
 
 TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsTheWholeRoutine) {
